The components chooser tests compare which products the rows show, but they rarely check which slot of the page a row edits. A chooser that shows the rows correctly and ticks the wrong component would pass the sort test, and the order would then get a component nobody chose. The tests should pin down that a press ticks, unticks or is refused for the product its row shows. That should cover sorted pages, a page with an expanded group slot, and a page with a missing product in front. The painted page's ticks should be checked in the data too.

The chooser hands its result back through the page: a tick is flag 0x8000 on a slot. The rows are something else, a view over the slots with its own order. RowSlot gives the slot of a row and RowProduct gives its product, so the chooser has two numberings that agree only on a simple page. Whatever a press does has to be translated from one to the other, and that translation is what I want the tests to hold.

The sort test shows the gap most clearly. It runs the dialog to a cancel, collects RowProduct for each row and compares the ids with the expected order. It presses nothing and does not look at the page. So it proves that the rows are displayed in the right order, and says nothing about where a tick lands once that order differs from the order of the slots.

Take a page of products 1 to 7 whose rows come up as 7 down to 1. Suppose a faulty chooser used the row number as the slot number on a press. Pressing row 0, which shows product 7, would then tick slot 0, which holds product 1. With the present checks this fault stays green, because RowProduct still returns 7, 6, 5 and so on.

With the new checks, the same page arrives with product 7 ticked, and the script presses rows 0 and 2. The correct result is that 7 loses its tick and 5 gains one, so the ticked products are 5 alone. The faulty chooser would leave 7 ticked and add 1 and 3. One script therefore covers an untick and a tick, and both have to reach the right slot for the comparison to hold.

I use that arrangement for each sort mode in the table, taking the expected products from the order the case already lists. The press needs a second chooser on a fresh page, because the first run ends in a cancel and I do not want to replace that check. Running the same chooser twice would also tie the result to whatever the first run left behind.

The cancelled run still has something to give. After it I compare the page's products with 1 to 7, which says that sorting moves the rows and leaves the page in its order. This matters because a chooser that reordered the page itself could pass the row comparison as well. That the page keeps its order follows from RowSlot existing at all: rows need a slot number only if the two orders can differ.

The mapping check is the same in several tests, so it belongs in the fixture. ExpectRowsMatchSlots walks the rows and requires that each one names a slot within the 100 of the page, that no two rows share a slot, and that the slot holds the product the row shows. It also asks for the row before the first and the row after the last, where the chooser's declared contract is -1 for the slot and null for the product.

The second helper, TickedProducts, mirrors SlotProducts next to it and returns the products whose slots carry the tick. I prefer it to reading single flags, since a comparison of the whole list also fails when an extra slot was ticked by mistake. Checking only the slot I expect to change would miss exactly the kind of fault I described.

Group slots are the second way in which positions shift. In that test the page ends up as 122, 121, 124, 130, so the row of 124 is row 2. Pressing button 16644 has to tick 124. I also compare its flags with the inherited ones plus 0x8000, because a tick that overwrote the other bits would lose what the group slot passed on.

The third way is a product that is not in the catalogue. Such a slot gets no row, so if it stands in front, the row numbers fall behind the slot numbers. I load a page with product 99 first and product 1 second, expect one row, press it and expect product 1 to be ticked. A chooser that ticked by row number would put the flag on the slot of product 99. CountTicked has to be 1 afterwards, which checks that the counter follows the rows as well.

Refusals need the same translation, so a separate test presses a sorted page while the set already holds one of its products. Three products get falling colours, and mode 4 shows them as 3, 2, 1. The set holds product 3. Pressing row 0 must bring the message that the component may be in the set only once, and pressing row 2 must tick product 1. If the check looked at the slot with the row's number, row 0 would be accepted and row 2 refused, so the ticked list would differ.

The answer to the message box stands before the press that opens it. I check that there is exactly one box and compare its text, so that a second refusal or a different message cannot hide behind a correct tick list. The remaining number is 5 with the limit on, which leaves enough room that the maximum never interferes.

The picture test has a smaller version of the same gap. It checks the end code and then looks for the tick colour in the painted buttons, but it does not read the page or the script's failures. A tick that is drawn and never stored would pass. After the run I require an empty failure text and the ticked products 1, 2 and 3, which are the same three buttons that have to show the tick.

I considered comparing RowSlot with literal numbers in every test, which would be shorter. It would restate the order tables in a second form, though, and would still not prove that a press uses RowSlot's answer. Checking the mapping once through the helper and then pressing real buttons covers both halves. All of this only adds expectations about the existing behaviour, so the chooser itself needs no change, and the checks already there stay as they are.

@@ -189,6 +189,31 @@
       if (s.productId) out.push_back(s.productId);
     return out;
   }
+  // The products whose slots carry the tick, in the page's order. Comparing the whole list also
+  // catches a tick that landed on a slot nobody pressed.
+  static std::vector<int16_t> TickedProducts(const ProductSetRecord& page) {
+    std::vector<int16_t> out;
+    for (const ComponentSlot& s : page.slots)
+      if (s.productId && (s.flags & 0x8000)) out.push_back(s.productId);
+    return out;
+  }
+  // Rows and slots are numbered apart. Each row has to name a slot of its own that holds the
+  // product the row shows, and beside the rows there is neither a slot nor a product.
+  static void ExpectRowsMatchSlots(const CSkladniki& chooser, const ProductSetRecord& page, const std::string& what) {
+    std::vector<bool> taken(100, false);
+    for (int r = 0; r < chooser.RowCount(); ++r) {
+      const int slot = chooser.RowSlot(r);
+      ASSERT_TRUE(slot >= 0 && slot < 100) << what << ", row " << r;
+      EXPECT_FALSE(taken[static_cast<size_t>(slot)]) << what << ", row " << r;
+      taken[static_cast<size_t>(slot)] = true;
+      ASSERT_NE(chooser.RowProduct(r), nullptr) << what << ", row " << r;
+      EXPECT_EQ(+page.slots[slot].productId, +chooser.RowProduct(r)->productId) << what << ", row " << r;
+    }
+    for (int r : {-1, chooser.RowCount()}) {
+      EXPECT_EQ(chooser.RowSlot(r), -1) << what << ", row " << r;
+      EXPECT_EQ(chooser.RowProduct(r), nullptr) << what << ", row " << r;
+    }
+  }
   CTowaryGastro catalogue_{CatalogueSettings{}};
   OrderItemRecord* lists_[4] = {};
   int counts_[4] = {};
@@ -225,6 +250,14 @@
     EXPECT_EQ(+page.slots[slot].multiplier, 2500) << slot;
   }
   EXPECT_EQ(chooser.RowCount(), 4);
+  ExpectRowsMatchSlots(chooser, page, "a group slot between two components");
+  // Row 2 shows 124, which the group slot brought in. The press has to tick that slot and keep the
+  // flags it inherited.
+  HostTestSetDialogScript("click 16644\nend 0x5001\n");
+  EXPECT_EQ(chooser.Run(5, 1), dialogs::kOk);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  EXPECT_EQ(TickedProducts(page), (std::vector<int16_t>{124}));
+  EXPECT_EQ(+page.slots[2].flags, (groupFlags & 0x87FF) | 0x8000);
 
   // A full page: the group slot's products take only the room it leaves;
   // the components behind it all stay.
@@ -388,6 +421,20 @@
   EXPECT_EQ(chooser.HandleEvent22(-1), 1);
   for (short row : {-2, 1, 100}) EXPECT_EQ(chooser.HandleEvent22(row), 0) << row;
   EXPECT_EQ(chooser.CheckDuplicate(-2), 0);
+  ExpectRowsMatchSlots(chooser, page, "the missing product behind");
+
+  // With the missing product in front, the only row belongs to the second slot. A press that took
+  // the row's number for the slot's would tick product 99.
+  ProductSetRecord front = Page({{0, 99, 0, 1000}, {0, 1, 0, 1000}});
+  CSkladniki second(0, 1, lists_, counts_);
+  ASSERT_EQ(second.LoadComponents(&catalogue_, &front, 100, 0, 0), 1);
+  ASSERT_EQ(second.RowCount(), 1);
+  ExpectRowsMatchSlots(second, front, "the missing product in front");
+  HostTestSetDialogScript("click 16642\nend 0x5001\n");
+  EXPECT_EQ(second.Run(5, 1), dialogs::kOk);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  EXPECT_EQ(TickedProducts(front), (std::vector<int16_t>{1}));
+  EXPECT_EQ(second.CountTicked(), 1);
 }
 
 TEST_F(ComponentsChooser, SortModes) {
@@ -421,7 +468,49 @@
     std::vector<int16_t> order;
     for (int r = 0; r < chooser.RowCount(); ++r) order.push_back(chooser.RowProduct(r)->productId);
     EXPECT_EQ(order, c.order) << c.mode;
-  }
+    // The sort moves the rows and leaves the page in its order.
+    EXPECT_EQ(SlotProducts(page), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7})) << c.mode;
+    ExpectRowsMatchSlots(chooser, page, "mode " + std::to_string(c.mode));
+    // The product of row 0 arrives ticked. Presses on rows 0 and 2 have to untick it and tick the
+    // product shown in row 2, wherever their slots are.
+    ProductSetRecord pressed = Page(slots);
+    pressed.slots[c.order[0] - 1].flags = 0x8000;
+    CSkladniki second(0, 1, lists_, counts_);
+    ASSERT_EQ(second.LoadComponents(&catalogue_, &pressed, 100, c.mode, 0), 1);
+    HostTestSetDialogScript("click 16642\nclick 16644\nend 0x5001\n");
+    EXPECT_EQ(second.Run(5, 1), dialogs::kOk) << c.mode;
+    EXPECT_STREQ(HostTestDialogFailures(0), "") << c.mode;
+    EXPECT_EQ(TickedProducts(pressed), (std::vector<int16_t>{c.order[2]})) << c.mode;
+  }
+}
+
+// The check for a component the set already holds has to take the product of the pressed row, not
+// the one in the slot with the row's number.
+TEST_F(ComponentsChooser, RefusalsFollowTheSortedRows) {
+  std::vector<ComponentSlot> slots;
+  for (int16_t id = 1; id <= 3; ++id) {
+    ProductEntry e = Entry(id, 0, 1);
+    // Colours fall from 9 to 7, so mode 4 shows the products as 3, 2, 1.
+    e.colour = static_cast<int16_t>(10 - id);
+    catalogue_.AddToGroup(&e, 1, 1);
+    slots.push_back({0, id, 0, 1000});
+  }
+  OrderItemRecord held = test::OrderFolderTest::Line("P3", 3, 1000, 0);
+  held.NrZestawu = 4;
+  test::OrderFolderTest::Put(lists_, counts_, 0, {held});
+  ProductSetRecord page = Page(slots);
+  CSkladniki chooser(0, 4, lists_, counts_);
+  ASSERT_EQ(chooser.LoadComponents(&catalogue_, &page, 100, 4, 0), 1);
+  HostTestSetDialogScript(
+      // row 0 shows product 3, which the set holds: refused
+      "answer 0x5001\nclick 16642\n"
+      // row 2 shows product 1: ticked without a message
+      "click 16644\nend 0x5001\n");
+  EXPECT_EQ(chooser.Run(5, 1), dialogs::kOk);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  EXPECT_EQ(TickedProducts(page), (std::vector<int16_t>{1}));
+  ASSERT_EQ(HostTestBoxCount(0), 1);
+  EXPECT_STREQ(HostTestBoxText(0, 1), "Ten składnik może być w zestawie tylko raz");
 }
 
 TEST_F(ComponentsChooser, PaintsItsPage) {
@@ -435,6 +524,9 @@
   HostTestSetPictureFolder(PictureFolder().c_str());
   HostTestSetDialogScript("click 16643\npng set_components.png\nend 0x5001\n");
   EXPECT_EQ(chooser.Run(5, 1), dialogs::kOk);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  // The page has to hold the same ticks that the picture shows.
+  EXPECT_EQ(TickedProducts(page), (std::vector<int16_t>{1, 2, 3}));
   const platform::Image p = platform::Image::LoadPng(PictureFolder() + "/set_components.png");
   ASSERT_FALSE(p.Empty());
   for (int column : {0, 1, 2}) EXPECT_TRUE(ButtonShows(p, 31, 2 + 18 * column, 4, kTickInk)) << column;
